The browser tool tests use a stand-in driver that throws away whatever a page tool hands it: the address, the element number, the text and the scroll direction. A tool that scrolls the wrong way or swaps the element number and the text therefore still passes against it. We want quick checks, with no real browser, that open, click, type, scroll and back ask the driver for the right operation with the right arguments and then take one snapshot. They should also show that a failed click takes no snapshot, and that an unavailable driver is not asked for one.

The operations of StandInDriver leave their parameters unnamed. open, click, type, scroll and back all return run(), and run() only calls act when it is set. A tool that calls any of them gets the same successful task back, so a test built on this class can tell that something succeeded but not what was requested. That is a real gap, because translating the model's JSON arguments into one driver call is most of what these tools do.

A concrete case is browser_scroll with the direction " Top ". The tool should call scroll with ScrollDirection::top. With the present stand-in, scroll(ScrollDirection) drops the value, so passing ScrollDirection::down by mistake gives exactly the same outcome. Likewise, type(QString, QString) takes two strings of the same type, so swapping ref and text compiles and leaves no trace in the driver.

The smallest remedy is to let the stand-in remember its calls. I add a QStringList named calls, and each operation appends a short line such as "click 2" or "scroll top". Plain strings suit this file better than a record type with a field per parameter: one list holds both the order and the arguments, and a mismatch prints readably when EXPECT_EQ fails. For the direction I use scrollDirectionId, which the browser model already declares, so the stand-in needs no naming table of its own.

The existing act hook could do part of the job, but it takes no parameters and cannot know which operation invoked it. Giving it parameters would force every lambda that sets it to change, although those lambdas only want to throw or to fail the test. Keeping the record separate leaves act as it is. run() takes the line to record, and snapshot() records for itself, since it already bypasses run() in order to return a page.

The order inside run() matters. The line has to be appended before act runs, because act may throw, and an operation that was requested and then failed should still appear. With that order, a click whose act throws a BrowserException leaves calls holding "click 2" alone. If the tool went on to take a snapshot after the failure, a second entry would show it. snapshot() follows the same order for the same reason.

The new test goes through the five tools that act on a page and then report it. Each case gives the arguments, the line expected in calls and the opening words of the answer. For " Top " the expected record is "scroll top" followed by "snapshot"; a tool that passed down instead would leave "scroll down" and fail. For ref "1" with the text "你好 world" the record is "type 1 你好 world", so swapped arguments would read differently. I also include a scroll without a direction, because the default has to reach the driver as down.

Each case also checks the answer itself. The page tools reply with a lead and a fresh snapshot and put the page address into data, so the content must begin with the lead followed by the title A and the address, and data must equal an object with that address. To avoid writing the address in several places, I move it out of snapshot() into a field named pageUrl, which the test reads. The snapshot still returns the same address and title as before. The open case requests that same address, so it does not decide whether data comes from the request or from the page; I leave that question alone.

screenshot() stays out of the record. It returns an empty QByteArray, which the tool has to report as a failure, and it takes no arguments that could be mixed up. Adding it to the table would mean a case that expects failure among cases that expect a lead and a page. The comment on calls therefore says that it holds the actions and the snapshots, so nobody expects a screenshot to appear there.

The unavailable driver deserves one more check. The failure test already compares the result when up is false, with and without a reason, and when the context has no browser. It does not establish that the driver was left alone, because a snapshot that was taken and then discarded would give the same result. By that point up has been false for every call, so calls must be empty, and a single expectation there settles it.

What remains is mostly about keeping the cases independent. calls accumulates over the life of a driver, so the test clears it before each case and again before the failing click. I name the parameter of open address, because url is already a member of the class and would be hidden by a parameter of that name. No existing expectation changes, since recording a line affects neither the results nor the moment at which act throws.

@@ -36,6 +36,11 @@
   int warmUps = 0;
   // What the page operations do; succeeds when empty.
   std::function<void()> act;
+  // The address of the page that snapshot() returns.
+  QString pageUrl = u"https://a.example/"_s;
+  // The actions asked for, with their arguments, and the snapshots, in order. A call is kept
+  // before act runs, so one that fails is here too.
+  QStringList calls;
 
   bool available() const override { return up; }
   std::optional<QString> unavailableReason() const override { return up ? std::nullopt : reason; }
@@ -43,18 +48,20 @@
     ++warmUps;
     co_return;
   }
-  QCoro::Task<> open(QString) override { return run(); }
-  // Calls act itself instead of going through run(), because it has a page to return.
+  QCoro::Task<> open(QString address) override { return run(u"open "_s + address); }
+  // Keeps the call and runs act itself instead of going through run(), because it has a page to
+  // return.
   QCoro::Task<BrowserSnapshot> snapshot() override {
+    calls << u"snapshot"_s;
     if (act) act();
-    co_return BrowserSnapshot{u"https://a.example/"_s, u"A"_s, {}, {}, {}};
-  }
-  QCoro::Task<> click(QString) override { return run(); }
-  QCoro::Task<> type(QString, QString) override { return run(); }
-  QCoro::Task<> scroll(ScrollDirection) override { return run(); }
+    co_return BrowserSnapshot{pageUrl, u"A"_s, {}, {}, {}};
+  }
+  QCoro::Task<> click(QString ref) override { return run(u"click "_s + ref); }
+  QCoro::Task<> type(QString ref, QString text) override { return run(u"type "_s + ref + u' ' + text); }
+  QCoro::Task<> scroll(ScrollDirection direction) override { return run(u"scroll "_s + scrollDirectionId(direction)); }
   // No bytes at all, which the screenshot tool has to treat as a failure.
   QCoro::Task<QByteArray> screenshot() override { co_return QByteArray(); }
-  QCoro::Task<> back() override { return run(); }
+  QCoro::Task<> back() override { return run(u"back"_s); }
   QCoro::Task<> reload() override { co_return; }
   QCoro::Task<> dispose() override { co_return; }
   QStringList autoOperateDomains() const override { return domains; }
@@ -65,7 +72,8 @@
  private:
   // An exception from act is kept in the task and comes out where the tool awaits it, as it would
   // from a real page operation.
-  QCoro::Task<> run() {
+  QCoro::Task<> run(QString call) {
+    calls << call;
     if (act) act();
     co_return;
   }
@@ -244,6 +252,8 @@
       ToolResult::failure(u"浏览器现在用不了。可以改用 http_fetch 抓网页，或者如实告诉用户这件事做不到。"_s);
   EXPECT_EQ(callTool(snapshot, Json::object(), contextFor(driver)), unexplained);
   EXPECT_EQ(callTool(snapshot, Json::object(), contextFor(nullptr)), unexplained);
+  // An unavailable driver is not asked for a page at all.
+  EXPECT_TRUE(driver->calls.isEmpty());
 
   driver->up = true;
   // The message of a BrowserException is shown as it stands, since it is already worded for the
@@ -267,6 +277,45 @@
   // The failure names browser_snapshot as the way on.
   EXPECT_EQ(callTool(toolNamed(browserTools(driver), u"browser_screenshot"_s), Json::object(), contextFor(driver)),
             ToolResult::failure(u"截图没截到内容。等页面画出来再试一次；一直这样就用 browser_snapshot 看结构。"_s));
+}
+
+// The stand-in keeps what it was asked for, which shows the operation and the arguments that each
+// tool picks.
+TEST(BrowserTools, PageToolsPassTheirArgumentsOnAndThenLook) {
+  auto driver = std::make_shared<StandInDriver>();
+  const auto tools = browserTools(driver);
+  const auto context = contextFor(driver);
+  const Json page{{"url", toStd(driver->pageUrl)}};
+  const struct {
+    const char *tool;
+    Json arguments;
+    QString asked;
+    QString lead;
+  } cases[] = {
+      {"browser_open", page, u"open "_s + driver->pageUrl, u"已打开。\n\n"_s},
+      {"browser_click", Json{{"ref", "2"}}, u"click 2"_s, u"点完了。页面现在是：\n\n"_s},
+      {"browser_type", Json{{"ref", "1"}, {"text", "你好 world"}}, u"type 1 你好 world"_s,
+       u"已填入 \"你好 world\"。页面现在是：\n\n"_s},
+      {"browser_scroll", Json::object(), u"scroll down"_s, u"滚完了。页面现在是：\n\n"_s},
+      {"browser_scroll", Json{{"direction", " Top "}}, u"scroll top"_s, u"滚完了。页面现在是：\n\n"_s},
+      {"browser_back", Json::object(), u"back"_s, u"退回来了。现在是：\n\n"_s},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.asked.toStdString());
+    driver->calls.clear();
+    const ToolResult result = callTool(toolNamed(tools, QString::fromUtf8(c.tool)), c.arguments, context);
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.content.startsWith(c.lead + u"页面：A\n地址："_s + driver->pageUrl)) << result.content.toStdString();
+    EXPECT_EQ(result.data, page);
+    EXPECT_EQ(driver->calls, (QStringList{c.asked, u"snapshot"_s}));
+  }
+
+  // A failed action ends the call, so no snapshot follows it.
+  driver->calls.clear();
+  driver->act = [] { throw BrowserException(u"浏览器被关掉了。"_s); };
+  EXPECT_EQ(callTool(toolNamed(tools, u"browser_click"_s), Json{{"ref", "2"}}, context),
+            ToolResult::failure(u"浏览器被关掉了。"_s));
+  EXPECT_EQ(driver->calls, QStringList{u"click 2"_s});
 }
 
 // statusText() works from a plain status value, so no browser is needed to check its wording.
